The table tests hold no check on `maqam_table`, the digit keys' table of maqamat. A missing, repeated or misnamed entry there, or tones that differ from the list of the same name in `maqams`, would go unnoticed. Please have the tests confirm that it holds the same eight maqamat with the same tones key by key, and that Sigah has its tonic on key 10.

The data header offers the maqamat in two forms: `maqam_table`, which holds one `TableMaqam` per digit key, and `maqams`, which is documented as the same tone lists by name. The names in `maqam_names` and the checks on Sigah's last two keys do not touch `maqam_table`. The promise that both forms agree is therefore only a comment. The map is probably built from the table, but a test should not rely on that, because either side could later be written out by hand.

I want lookup by name, since `maqam_table` is a vector and the map has its own order. A small `tableRow` helper next to `maqam_names` returns a pointer to the matching entry, or null when there is none. Comparing by position is the obvious alternative, but it would assume that `maqam_names` is in digit order, and nothing near its definition says so. Returning null also lets a test stop with the maqam's name in the message, where a throwing lookup would only give an exception.

The first law is that the table has as many entries as `maqam_names` and that every one of those names is found. As the eight names differ, this also rules out repeats and strangers. For example, suppose a second "Rast" entry stood where "Kurd" belongs. The size would still be 8, but `tableRow("Kurd")` would return null and the check would fail with "Kurd" in its message. Today the same mistake in the table passes these tests as long as `maqams` itself stays right.

The second law walks `maqams` and compares each list with the table's entry of the same name. I assert equal lengths before indexing, so a short list ends the test instead of reading past its end. Then I compare tone by tone, because a failure that gives the maqam and the key is far easier to act on than two printed lists of 26 names. If the table had "E4" on Sigah's key 10 while the map had "D%4", nothing here would notice at present. With the comparison in place, the failure names Sigah and key 10.

The third law concerns the tonic. Agreement alone cannot show that the tonic sits on key 10, since both forms could be shifted together. Sigah is the maqam I can pin from what is already asserted: its key 24 is "D%6", and fourteen keys lower is two octaves lower, so key 10 must be "D%4". I check that directly in the table entry, after making sure that the entry exists and is longer than ten tones. I leave the tonics of the other maqamat out of this law, because the neighbouring checks do not give me their values and I would be guessing.

@@ -10,6 +10,13 @@
 
 const std::vector<std::string> maqam_names = {"Rast", "Ajam",  "Sigah", "Bayat",
                                               "Kurd", "Hijaz", "Saba",  "Nahawand"};
+
+// The digit keys' table entry of this name, or null when the table has none.
+const TableMaqam* tableRow(const std::string& name) {
+    for (const auto& row : maqam_table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
 
 // Semitones from C of a pitch class, for the equal-temperament law below;
 // the "%" classes sit half a semitone below the next letter.
@@ -106,6 +113,32 @@
     EXPECT_EQ(sigah[25], "F6");
 }
 
+TEST(Tables, DigitTableNamesEachMaqamOnce) {
+    // With the size fixed, finding every one of these different names also rules out a repeated
+    // or unknown maqam.
+    EXPECT_EQ(maqam_table.size(), maqam_names.size());
+    for (const auto& name : maqam_names) EXPECT_NE(tableRow(name), nullptr) << name;
+}
+
+TEST(Tables, DigitTableAgreesWithTheMap) {
+    for (const auto& [maqam, names] : maqams) {
+        const TableMaqam* row = tableRow(maqam);
+        ASSERT_NE(row, nullptr) << maqam;
+        // Equal lengths make the indexing below safe.
+        ASSERT_EQ(row->tones.size(), names.size()) << maqam;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(row->tones[i], names[i]) << maqam << " key " << i;
+    }
+}
+
+TEST(Tables, SigahHasItsTonicOnKeyTen) {
+    const TableMaqam* sigah = tableRow("Sigah");
+    ASSERT_NE(sigah, nullptr);
+    ASSERT_GT(sigah->tones.size(), 10u);
+    // Seven keys span an octave, so key 10 lies two octaves below the "D%6" of key 24.
+    EXPECT_EQ(sigah->tones[10], "D%4");
+}
+
 TEST(Tables, UnusedTonesStayInTheTable) {
     std::set<std::string> used;
     for (const auto& entry : maqams) used.insert(entry.second.begin(), entry.second.end());
